The test for placing a text with the mouse draws the generated line back only with default units and centre. With other units or a shifted centre, only the line's wording is checked. Check that the text also lands on its pixel there, including below and left of the centre, since a scale mismatch would misplace labels.

The test turns a pixel into a Text line with TextzeileAusPixel and checks the wording for the default scale and for the changed units in e. The way back through ZeichneZeile runs once, for pixel (900, 500), with a fresh SchaubildEingabe on both sides. In that case one unit is one centimetre and the centre is 0, so drawing could ignore the units or the centre and the test would still pass.

For pixel (833, 0) and e, the present lines confirm the text "Text  3,66  2  12 |a" and stop there. Drawing that line should undo the conversion: 3,66 minus the centre 3 is 0,66 units, which is 0,33 cm at 1/2, so x is 833 again. Two units at 3 cm each are 6 cm up, so y is 0. I also want a point on the other side of the centre. Pixel (700, 900) is 1 cm left and 3 cm down, which gives x = 1 and y = -1 in the units of e, so a negative coordinate goes through the line as well.

Copying the drawing block for each point would make it easy to pass different inputs to the two calls, which is the very mistake the present comment warns about. A fixture method that takes one input and hands it to both calls rules that out. It can take the screen size from ziel, which is 1600 x 1200 here, so both directions also share the same frame. The check for exactly one text stays an ASSERT_EQ, because the element is indexed right after it. Since failures would now point into the shared method, a SCOPED_TRACE with pixel and units has to tell the calls apart.

The points need some care. The line carries only two decimals, and at 3 cm per unit one pixel is a three-hundredth of a unit, so an arbitrary row may come back a pixel or so off. Rows 0 and 900 give the whole values 2 and -1, and both columns fit into two decimals at 1/2, so exact equality is a fair demand. The default case at (900, 500) stays as it is.

@@ -28,6 +28,17 @@
 
   Zeilenergebnis Zeichne(const std::string& zeile, bool ableitung = false) {
     return ZeichneZeile(ableitung, zeile, lw, false, ziel, e, s);
+  }
+  // Puts a text at the screen pixel (links, oben) and draws the line made from it. Both ways use
+  // the same input and so the same scale, and the text must come out at that pixel again.
+  void PruefeTextplatz(int links, int oben, const SchaubildEingabe& eingabe) {
+    SCOPED_TRACE(std::to_string(links) + ", " + std::to_string(oben) + " at " + eingabe.ELEx + " and " + eingabe.ELEy);
+    lw.Leeren();
+    ZeichneZeile(false, TextzeileAusPixel(links, oben, ziel.W, ziel.H, "b", eingabe), lw, false, ziel, eingabe, s);
+    const auto texte = lw.Alle(Art::Text);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].x1, links);
+    EXPECT_EQ(texte[0].y1, oben);
   }
   // Segments drawn with the given pen colour.
   std::vector<Grundelement> Linien(Farbe farbe) const {
@@ -364,15 +375,11 @@
   // 33 pixels are 0,33 cm, or 0,66 units at 1/2, plus the centre 3; row 0 is 6 cm up, or 2 units
   // at 3.
   EXPECT_EQ(TextzeileAusPixel(833, 0, 1600, 1200, "a", e), "Text  3,66  2  12 |a");
-  // The line it makes is a Text line that lands where it was placed.
-  lw.Leeren();
-  // A fresh SchaubildEingabe on both sides, because e has other units by now and the way back
-  // needs the same scale as the way there.
-  ZeichneZeile(false, TextzeileAusPixel(900, 500, 1600, 1200, "b", SchaubildEingabe{}), lw, false, ziel,
-               SchaubildEingabe{}, s);
-  ASSERT_EQ(lw.Alle(Art::Text).size(), 1u);
-  EXPECT_EQ(lw.Alle(Art::Text)[0].x1, 900);
-  EXPECT_EQ(lw.Alle(Art::Text)[0].y1, 500);
+  // The line it makes is a Text line that lands where it was placed, also with the units and the
+  // centre of e. The line keeps two decimals, so the points are ones that need no more.
+  PruefeTextplatz(900, 500, SchaubildEingabe{});
+  PruefeTextplatz(833, 0, e);
+  PruefeTextplatz(700, 900, e);  // x = 1, y = -1: left of and below the centre
 }
 
 TEST_F(ZeichneZeileTest, DruckerseiteMitVersatz) {
